The reference list tests never give a list more than two references at different times. With only two, there is a single pair to interpolate between, so nothing shows that a measurement takes the references directly before and after it rather than, say, the first and the last. Please cover lists with three references, both filled directly in any order and built from a record 16 image. Include measurements in either gap, at the middle and last reference and after the last, plus a second ZOLI angle with reference times of its own. Existing checks must stay as strict as they are.

The header of the reference lists promises that a ZOLI or PAR measurement gets the value interpolated in time between the references before and after it. That promise has two parts: the arithmetic between two readings, and the choice of which two readings to use. I want the tests to pin down the second part, because it is what matters as soon as a field day contains more than two reference readings.

The image that referenceImage writes cannot show that choice. It holds ZOLI references at 30 degrees at 10:00:00 and 10:10:00, one at 60 degrees at 10:00:00, and PAR references at the same two times. Whichever list I ask, there is at most one pair. The reference before the measurement is also the first one, and the reference after it is also the last one.

The value at 10:05:00 makes this concrete. At 30 degrees the references are 1000 and 2000, and the measurement lies 300 s into a 600 s span, so the result is 1500. Code that always interpolates between the first and the last reference also returns 1500. The same goes for PAR, where 400 and 800 give 600 either way. The check is right, but it cannot separate correct code from this plausible mistake.

A third reference at 10:40:00 separates them. Suppose the 30 degree list ends with 500. At 10:25:00 the neighbours are 2000 and 500, and the measurement lies half way between them, so the value is 1250. Interpolating from the first reference to the last would give 1000 minus 500 times 1500/2400, which is 687.5. For PAR with a last value of 200, the neighbours give 500, while the outer pair gives about 273.7.

The times need some care because PAR counts seconds in single precision. At this date a float holds the seconds since 2000 in steps of 64 s, so an arbitrary midpoint does not stay a midpoint. Counted from the step of 10:00:00, the times 10:05:00, 10:10:00, 10:25:00 and 10:40:00 fall on steps 5, 10, 24 and 38. Step 5 is half way from 0 to 10, and step 24 is half way from 10 to 38. ZOLI and PAR can therefore share the same expected values, and I note this in a comment because the times look arbitrary otherwise.

For the directly filled lists I use the values 100, 200 and 50. The rise followed by a fall is deliberate: the second gap has a negative slope, and the middle value is larger than both ends, so no interpolation between the outer pair can reach it. The expected values are 150 at 10:05:00, 200 at 10:10:00 and 125 at 10:25:00. From 10:40:00 on the value is 50, and before the first reference it is 100.

The order in which the datasets are added is the other thing worth varying. Three references have six orders, and a sort that merely swaps or reverses can get some of them right by luck. I go through all six with std::next_permutation, which needs the algorithm header, and build fresh lists for each one since the lists take over their datasets. A failure message carries the order as well as the time, so a broken sort is easy to recognise.

ZOLI references are grouped by angle, so the same test adds two references at 60 degrees, 1000 at 10:20:00 and 3000 at 10:30:00, both inside the second gap of the 30 degree list. At 10:25:00 the 60 degree value must be 2000 while the 30 degree value is 125. Before 10:20:00 it stays at 1000, and after 10:30:00 it stays at 3000. If references of one angle leaked into the other, these numbers would move.

Record 16 deserves its own case, because there the references pass through the image parser and pick up their times from the time records. I considered simply adding a fourth time record to referenceImage for everyone. That would change the list counts that the present record test expects, including the 6 after append, and it would mix two concerns in one test. An optional parameter that defaults to false leaves the present image byte for byte as it is, and only the new case asks for the later references.

With that parameter set, the 60 degree list gets a second reference of 1000 at 10:40:00, next to the 3000 at 10:00:00. It has one long span where the 30 degree list has two, so at 10:05:00 the values are 2750 and 1500, and at 10:25:00 they are 1750 and 1250. I also check the counts of 3, 2 and 3 first, so that a lost reference shows up as such and not only as an odd value. At the last reference and ten minutes after it, the final readings 500, 1000 and 200 must hold.

The record test already builds a TVerdanixRecord16 from bytes twice, with the same copyImage call and the same two casts of image.size(). A third copy would be one too many, so I move the construction into a small helper, recordOf, and let all three uses call it. It returns the new record with its count of 1, and kw::TRef adopts that count as it does today. The image argument is copied, so passing a temporary from referenceImage is safe.

The new record test installs the dataset lists before it builds the record and restores the default factory at its end, in the same way as the existing one, so other tests in the process are not affected. It reads the lists through the TReferenceLists interface, since the type of the lists is already asserted in the test before it. Nothing here asks the program to behave differently: each expected number follows from the documented interpolation and the reading values. I compare the interpolated values with EXPECT_FLOAT_EQ, as the neighbouring checks do, because the last bit of a quotient is not what these cases are about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,6 +60,47 @@
     EXPECT_FLOAT_EQ(zoli.reference(c.when, 30), c.zoli) << formatDeviceTime(c.when);
     EXPECT_FLOAT_EQ(par.reference(c.when), c.par) << formatDeviceTime(c.when);
   }
+}
+
+TEST(ReferenceLists, OfThreeReferencesTheTwoAroundTheMeasurementCount) {
+  const struct {
+    TVerdanixTime when;
+    int value;
+  } references[] = {{at(10, 0, 0), 100}, {at(10, 10, 0), 200}, {at(10, 40, 0), 50}};
+  // In PAR's steps of 64 s the times from 10:00:00 to 10:40:00 are 0, 5, 10, 24 and 38 steps
+  // after the first, so 10:05:00 and 10:25:00 lie half way for PAR as they do for ZOLI.
+  const struct {
+    TVerdanixTime when;
+    float at30, at60;
+  } cases[] = {
+      {at(9, 0, 0), 100.0f, 1000.0f},    // before the first
+      {at(10, 5, 0), 150.0f, 1000.0f},   // between the first and the second
+      {at(10, 10, 0), 200.0f, 1000.0f},  // at the second
+      {at(10, 25, 0), 125.0f, 2000.0f},  // between the second and the third
+      {at(10, 40, 0), 50.0f, 3000.0f},   // at the third
+      {at(11, 0, 0), 50.0f, 3000.0f},    // after the last
+  };
+  std::vector<int> order = {0, 1, 2};
+  do {
+    TZOLIref zoli;
+    TPAR2ref par;
+    for (int i : order) {
+      zoli.add(zoliRef(references[i].when, 30, references[i].value));
+      par.add(parRef(references[i].when, references[i].value));
+    }
+    // another angle has references at times of its own
+    zoli.add(zoliRef(at(10, 30, 0), 60, 3000));
+    zoli.add(zoliRef(at(10, 20, 0), 60, 1000));
+    zoli.sort();
+    par.sort();
+    for (const auto& c : cases) {
+      std::string where = formatDeviceTime(c.when) + ", added in order";
+      for (int i : order) where += " " + std::to_string(i);
+      EXPECT_FLOAT_EQ(zoli.reference(c.when, 30), c.at30) << where;
+      EXPECT_FLOAT_EQ(zoli.reference(c.when, 60), c.at60) << where;
+      EXPECT_FLOAT_EQ(par.reference(c.when), c.at30) << where;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ReferenceLists, WithoutReferencesOneAndAnAngleOnlyItsOwn) {
@@ -159,14 +201,23 @@
 
 namespace {
 
-// ZOLI references at 30 and 60 degrees, 10 minutes apart, and PAR references around them.
-vxsamples::Bytes referenceImage() {
+// ZOLI references at 30 and 60 degrees, 10 minutes apart, and PAR references around them; with
+// `later` one more reference for each angle and for PAR, 40 minutes after the first.
+vxsamples::Bytes referenceImage(bool later = false) {
   vxsamples::ImageWriter w;
   vxsamples::When t{2024, 5, 17, 10, 0, 0};
   w.time(t).zoli(22, 1, 1, 30, 1000).zoli(22, 1, 2, 60, 3000).par(66, 400, 1, 1);
   w.time(vxsamples::addSeconds(t, 300)).zoli(21, 2, 1, 30, 500).par(65, 100, 1, 2);
   w.time(vxsamples::addSeconds(t, 600)).zoli(22, 1, 1, 30, 2000).par(66, 800, 1, 1);
+  if (later)
+    w.time(vxsamples::addSeconds(t, 2400)).zoli(22, 1, 1, 30, 500).zoli(22, 1, 2, 60, 1000).par(66, 200, 1, 1);
   return w.bytes();
+}
+
+// A new record 16 of a copy of the image; the caller holds its count.
+TVerdanixRecord16* recordOf(const vxsamples::Bytes& image) {
+  int length = static_cast<int>(image.size());
+  return new TVerdanixRecord16(TVxData::copyImage(image.data(), length), length, nullptr);
 }
 
 }  // namespace
@@ -174,8 +225,7 @@
 TEST(ReferenceLists, RecordSixteenKeepsItsReferencesAsDatasets) {
   installDatasetReferenceLists();
   vxsamples::Bytes image = referenceImage();
-  kw::TRef<TVerdanixRecord16> record(new TVerdanixRecord16(
-      TVxData::copyImage(image.data(), static_cast<int>(image.size())), static_cast<int>(image.size()), nullptr));
+  kw::TRef<TVerdanixRecord16> record(recordOf(image));
   auto* lists = dynamic_cast<TDatasetReferenceLists*>(&record->references());
   ASSERT_NE(lists, nullptr);
   EXPECT_EQ(lists->zoliCount(30), 2);
@@ -190,11 +240,35 @@
   EXPECT_EQ(formatDeviceTime(lists->zoli.lists[30][1]->time), formatDeviceTime(at(10, 10, 0)));
 
   // merged with another record every reference is there twice, the values stay
-  kw::TRef<TVerdanixRecord16> other(new TVerdanixRecord16(
-      TVxData::copyImage(image.data(), static_cast<int>(image.size())), static_cast<int>(image.size()), nullptr));
+  kw::TRef<TVerdanixRecord16> other(recordOf(image));
   ASSERT_TRUE(record->append(other.get()));
   EXPECT_EQ(lists->zoliCount(30), 6);  // the rebuild adds the references of the whole image again
   EXPECT_FLOAT_EQ(record->references().zoliReference(middle, 30), 1500.0f);
   EXPECT_FLOAT_EQ(record->references().parReference(middle), 600.0f);
   setReferenceListsFactory(nullptr);
 }
+
+TEST(ReferenceLists, RecordSixteenInterpolatesBetweenTheNearestReferences) {
+  installDatasetReferenceLists();
+  kw::TRef<TVerdanixRecord16> record(recordOf(referenceImage(true)));
+  TReferenceLists& lists = record->references();
+  EXPECT_EQ(lists.zoliCount(30), 3);
+  EXPECT_EQ(lists.zoliCount(60), 2);
+  EXPECT_EQ(lists.parCount(), 3);
+  const struct {
+    TVerdanixTime when;
+    float at30, at60, par;
+  } cases[] = {
+      {at(10, 5, 0), 1500.0f, 2750.0f, 600.0f},
+      {at(10, 10, 0), 2000.0f, 2500.0f, 800.0f},  // at the second of 30 degrees and of PAR
+      {at(10, 25, 0), 1250.0f, 1750.0f, 500.0f},
+      {at(10, 40, 0), 500.0f, 1000.0f, 200.0f},   // at the last
+      {at(10, 50, 0), 500.0f, 1000.0f, 200.0f},   // after the last
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(lists.zoliReference(c.when, 30), c.at30) << formatDeviceTime(c.when);
+    EXPECT_FLOAT_EQ(lists.zoliReference(c.when, 60), c.at60) << formatDeviceTime(c.when);
+    EXPECT_FLOAT_EQ(lists.parReference(c.when), c.par) << formatDeviceTime(c.when);
+  }
+  setReferenceListsFactory(nullptr);
+}
